A script that builds a conversation learns only about ids that name no node. Other mistakes pass in silence. An answer after the third can never be picked in the dialogue window, a talk without a root closes at once, a line without answers breaks the talk off when there is no loopback node, and a node left behind by a second Create_Root is never heard. Report these four mistakes on std::cerr, in the style of the existing id errors, naming the node's id, or for a missing root just saying so. Ids, return values, existing messages and what the window plays must stay as they are.

The only script mistake that this code reports today is an id that names no node. Find_Node writes a line with the prefix "Conversation:", the calling function, the role and the id to std::cerr, and the call then changes nothing. Everything else a script can get wrong is accepted without a word, so the script's author has to find it by playing the talk.

The first silent mistake is the number of answers. Add_Answer_Node and Add_LB both append to parent->answers with a plain push_back and no look at the size. Dialogue_Window lets the player pick with the keys 1 to 3, and its constant CHOOSABLE_ANSWERS is 3. A fourth answer is therefore stored but can never be chosen, and whatever lies behind it is lost to the player.

The other mistakes belong to the tree as a whole. Do_Conversation passes root, bail and loopback straight to window.Run. A missing root ends the talk at once, and a missing loopback ends it when a node without answers needs one. From the player's side both look like a window that closes by itself, and nothing says which node was responsible.

The last mistake is a node that no path leads to. Add and Expand always attach the new node to an existing parent, so a node usually loses its way in only when Create_Root is called twice. The second call overwrites the root pointer, while the first node and everything under it stay in node_ids. They are never shown unless an Add_LB link leads to them.

I want each mistake reported at the earliest moment when it is certain. Too many answers is certain in the call that appends the fourth one, and there I also know the caller's name, so that message belongs in Add, Expand or Add_LB. A missing loopback or an unreachable node is not certain until the script has finished building, because the script may create the loopback last. Those checks therefore belong at the start of Do_Conversation, before the window exists.

Warning inside Create_Root whenever a root already exists would be simpler, but it would be wrong for some scripts. A script may create a second root and link back to the first with Add_LB, and then both nodes are heard. Walking the finished tree gives the right result in that case. Refusing the fourth answer is no option either: Expand would have to return something other than the id it returns today, and later ids would shift. These mistakes should be reported and nothing more.

The walk starts from root and from loopback and follows the first three answers of each node. It has to remember where it has been, because Add_LB exists precisely to make links back, and a naive walk would never end. A set of reached nodes together with a vector of waiting nodes handles this without recursion. If I put nullptr and bail into the set beforehand, neither is followed: there is nothing behind a null pointer, and the talk ends at the bail node. A node hung under the bail node is therefore reported as unreachable, which matches how the window describes its own behaviour.

Starting from loopback even when no node needs it is deliberate. A loopback or bail node that happens to go unused is ordinary caution in a script, and a message about it would only be noise. The loopback node receives a copy of the root's answers while the talk runs, but the walk already follows those answers from the root, so I don't need to imitate the copying.

For the dead end, the condition is that loopback is null, the node is reached, it is not bail, and its answers are empty. I check only reached nodes, because a node that is never shown cannot break off the talk. One node can have several ids, since the id that Add_LB uses up becomes a second name for its target. The map is ordered by id, so remembering the nodes already named means each node is reported once, under its lowest id.

Take a script that calls Create_Root("Hello."), Create_Root("Hi.") and Add(1, "Who?", "Me."), and then Do_Conversation. The ids are 0, 1 and 2. At present std::cerr stays empty. With the checks, it receives one line saying that node id 0 cannot be reached, with the text "Hello.", and one saying that node id 2 has no answers and there is no loopback node to follow it. Node 1 is reached and has an answer, so it gets no message.

Take next a root with id 0 that gets four answers through Add. The first three calls are silent both now and afterwards. The fourth call is silent now. Afterwards it reports that its answer is number 4 of node id 0 and that the player can choose only the first 3. The answer is still appended and the id is still used up. If the node behind it has no other way in, Do_Conversation names that node too, which I accept because the two lines describe the cause and the effect.

A conversation whose nodes were deleted by another talk needs no special treatment. Forget_Deleted_Nodes runs first in Do_Conversation and resets the root to null, so the check reports that there is no root node and stops there. Going on would be pointless, since without a root nothing is played at all. The window is still created and run as before, and the deletion after it still happens.

Because Conversation's declaration stays as it is, the new helpers are static functions that take what they need as parameters. The common prefix moves into Script_Error, which returns the stream, and Find_Node uses it too. Its message keeps exactly the same text. I take the limit from Dialogue_Window::CHOOSABLE_ANSWERS instead of writing 3 again, so the check follows the window if that number ever changes.

Tests should capture std::cerr and pin down the fourth answer through Add, Expand and Add_LB, the missing root, the dead end without a loopback, and the replaced root with and without a link back to it. A tree containing an Add_LB cycle should show that the walk ends. A complete tree with root, bail, loopback and two nested answers, like the one the dialogue screen test already builds, should produce no message. The ids and the played lines should be asserted alongside, to show that the reports change neither.

@@ -3,6 +3,9 @@
  * nodes live outside this class and are deleted all together, so a Conversation remembers the
  * generation its pointers belong to. Each path to a stored pointer first runs
  * Forget_Deleted_Nodes, which drops them all when the generation has moved on.
+ *
+ * What a script gets wrong is reported on std::cerr, and the script carries on: a wrong id or an
+ * answer too many by the call that passes it, a faulty tree by Do_Conversation before it is shown.
  */
 #include "script/conversation.h"
 
@@ -11,6 +14,14 @@
 #include "script/dialogue_window.h"
 
 #include <iostream>
+#include <set>
+#include <vector>
+
+// Starts a message about a script error; caller is the script call that reports it.
+static std::ostream& Script_Error(const char* caller)
+{
+    return std::cerr << "Conversation:" << caller << ": ";
+}
 
 Conversation::Conversation() : generation(Conversation_Node_Generation()) {}
 
@@ -42,7 +53,7 @@
     if (found != node_ids.end())
         return found->second;
     // A script error: say so where scripts report theirs, and change nothing.
-    std::cerr << "Conversation:" << caller << ": " << role << " id " << id << " names no node" << std::endl;
+    Script_Error(caller) << role << " id " << id << " names no node" << std::endl;
     return nullptr;
 }
 
@@ -69,6 +80,19 @@
 int Conversation::Expand(int parent_id, const std::string& label, const std::string& text)
 {
     return Add_Answer_Node(parent_id, label, text, "Expand");
+}
+
+// Gives parent one more answer. One that the window has no key for is kept all the same, so that
+// the ids and the tree do not depend on the error.
+static void Append_Answer(Conversation_Node& parent, int parent_id, const std::string& label,
+                          Conversation_Node* target, const char* caller)
+{
+    parent.answers.push_back({label, target});
+    const int number = static_cast<int>(parent.answers.size());
+    if (number > Dialogue_Window::CHOOSABLE_ANSWERS)
+        Script_Error(caller) << "answer \"" << label << "\" is number " << number << " of node id " << parent_id
+                             << ", but the player can choose only the first "
+                             << Dialogue_Window::CHOOSABLE_ANSWERS << std::endl;
 }
 
 int Conversation::Add_Answer_Node(int parent_id, const std::string& label, const std::string& text,
@@ -80,7 +104,7 @@
         return -1;
     Conversation_Node* child = nullptr;
     const int id = Make_Node(text, child);
-    parent->answers.push_back({label, child});
+    Append_Answer(*parent, parent_id, label, child, caller);
     return id;
 }
 
@@ -92,15 +116,67 @@
     Conversation_Node* target = Find_Node(target_id, "Add_LB", "target");
     if (parent == nullptr || target == nullptr)
         return;
-    parent->answers.push_back({label, target});
+    Append_Answer(*parent, parent_id, label, target, "Add_LB");
     // The link uses up an id as well, as a second name for the target: if next_id is 5, then 5
     // also means the target and the next node gets 6.
     node_ids[next_id++] = target;
 }
 
+using Node_Set = std::set<const Conversation_Node*>;
+
+// Adds start and every node the player can get to from it to reached. Nodes that are in reached
+// already are not followed again, so the links back made by Add_LB do no harm.
+static void Collect_Reachable(const Conversation_Node* start, Node_Set& reached)
+{
+    std::vector<const Conversation_Node*> waiting{start};
+    while (!waiting.empty()) {
+        const Conversation_Node* node = waiting.back();
+        waiting.pop_back();
+        if (!reached.insert(node).second)
+            continue;
+        int number = 0;
+        for (const Conversation_Option& answer : node->answers) {
+            if (++number > Dialogue_Window::CHOOSABLE_ANSWERS)
+                break;
+            waiting.push_back(answer.target);
+        }
+    }
+}
+
+// Reports what will keep the finished tree from being played as the script means it.
+static void Report_Tree_Errors(const std::map<int, Conversation_Node*>& node_ids, const Conversation_Node* root,
+                               const Conversation_Node* bail, const Conversation_Node* loopback)
+{
+    if (root == nullptr) {
+        Script_Error("Do_Conversation") << "there is no root node to start from" << std::endl;
+        return;
+    }
+    // These two are never followed: nothing is behind a null pointer, and the talk ends at bail.
+    Node_Set reached{nullptr, bail};
+    Collect_Reachable(root, reached);
+    Collect_Reachable(loopback, reached);
+
+    // Add_LB gives its target a second id; each node is reported under its lowest one only.
+    Node_Set named;
+    for (const auto& entry : node_ids) {
+        const Conversation_Node* node = entry.second;
+        if (!named.insert(node).second)
+            continue;
+        if (reached.count(node) == 0)
+            Script_Error("Do_Conversation") << "node id " << entry.first << " cannot be reached: \""
+                                            << node->line << "\"" << std::endl;
+        else if (loopback == nullptr && node != bail && node->answers.empty())
+            Script_Error("Do_Conversation") << "node id " << entry.first
+                                            << " has no answers and there is no loopback node to follow it: \""
+                                            << node->line << "\"" << std::endl;
+    }
+}
+
 void Conversation::Do_Conversation()
 {
     Forget_Deleted_Nodes();
+    // Before Run, which gives the loopback node answers that the script did not write.
+    Report_Tree_Errors(node_ids, root, bail, loopback);
     Dialogue_Window window(Current_Dialogue_Screen(), key_state);
     window.Run(root, bail, loopback);
     // Only after Run has returned, as the window works on these nodes. This deletes the nodes of
